The Print command tests stop as soon as a printer dialog is cancelled or a printer has failed. Nothing checks that the same open screen can still print afterwards, which a clerk would try next. Cover a successful printout after each of these two situations.

The test for the cancelled printer dialog ends once it has seen three dialogs, a null oPrint(), no prompt, the restored status prompt and no override cursor. The failure test checks in each round that the surface is aborted and not ended, and that the prompt and the cursor are back. Both show a tidy screen, but neither shows a working one. If a cancel or a failure left something behind in PicksCommands that blocked or spoiled the next printout, these checks could still pass. PicksCommands keeps its last print object until the next printout, so a reprint after a failure is worth exercising.

I extend these two tests and do not write a new one, because the state that matters is the one they have just produced on an open screen. The retry goes after the existing checks in both places. If it came before the status prompt and cursor checks of the failure round, those would describe the successful printout and no longer the failed one. The fixture probably reads printerChosen and failOn when the printer is chosen, so changing them between two PrintMenu calls should be enough; that needs checking against the callback.

In the cancel test, printerDialogs is 3 and the prompt list is empty today, and the test ends there. With printerChosen set to true, one more PrintMenu call takes the count to 4 and gives one prompt titled "Printing Completed", with the surface ended. In the failure test, a round now ends with Aborted() true and Ended() false. After failOn and the prompts are cleared, the same option runs again and must give one completion prompt, with Ended() true and Aborted() false.

The title is an ASSERT in both places, so a wrong message stops the test before surface is dereferenced, which matters after a cancel because no surface may exist yet. The comment saying that no printout has begun in the cancel test would become false, so I limit it to the point where it stands. I do not compare the printed text again, since the retry only has to show that printing completes.

@@ -223,7 +223,7 @@
         commands->PrintMenu();
     }
     EXPECT_EQ(printerDialogs, 3);
-    // No printout has begun in this test, so there must be no print object. A cancel that created
+    // No printout has begun up to here, so there must be no print object. A cancel that created
     // one would show up here.
     EXPECT_EQ(commands->oPrint(), nullptr);
     EXPECT_TRUE(prompts.prompts().isEmpty());
@@ -231,6 +231,14 @@
     // Qt keeps override cursors on a stack. A null pointer means that each busy cursor set on the
     // way was also restored.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The cancelled dialogs do not stand in the way of a later printout of the last option.
+    printerChosen = true;
+    commands->PrintMenu();
+    EXPECT_EQ(printerDialogs, 4);
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    ASSERT_EQ(prompts.last().title, QStringLiteral("Printing Completed"));
+    EXPECT_TRUE(surface->Ended());
 }
 
 TEST_P(PrintCommandsTest, APrinterFailingHalfWayDropsTheDocumentAndSaysSo)
@@ -265,6 +273,15 @@
         EXPECT_FALSE(surface->Ended());
         EXPECT_EQ(statusPrompt(*window), QStringLiteral("Modify this wager."));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+        // With the printer working again, the same printout goes through on the same screen.
+        failOn.clear();
+        prompts.clear();
+        commands->PrintMenu();
+        ASSERT_EQ(prompts.prompts().size(), 1);
+        ASSERT_EQ(prompts.last().title, QStringLiteral("Printing Completed"));
+        EXPECT_TRUE(surface->Ended());
+        EXPECT_FALSE(surface->Aborted());
     }
 }
 
